The media test says that the teacher and the simulated student see and hear each other, but it never checks the teacher's end of the sound. A teacher who receives silence from the student would still pass. The end of a lesson is barely covered either: the test does not check that the classroom is told when the student leaves, and no case has the teacher leave first while the student stays. Please cover the student's tone arriving at the teacher, and each side learning that the other has left, with today's checks kept.

The header comment promises that each side receives the other's test pattern and tone, and the test name repeats it with SeeAndHearEachOther. The sound is compared in one direction: the student's receivedLevelDb(30001) has to come within 2 dB of engine.localAudioLevelDb(). That is the teacher's tone arriving at the student. The opposite direction, the student's tone arriving at the teacher, has no check next to it, so the name claims more than the assertions prove.

The end of the call has a similar gap. After student.leave() the test waits until engine.isPeerConnected(30002) is false and then calls gateway.exitRoom(). That wait looks at the engine, not at the classroom. The Room receiver records tokenExpired, enterRoomSuccess and remoteVideoReady, but it inherits the empty remoteVideoLeaveWithUserId of LearnRoomRelevant. If the gateway stopped passing on the student's leave, this test would not notice, although a classroom needs that event to know that the student has gone.

For the missing sound check I use engine.remoteAudioLevelDb(30002), which the engine offers for tests and tools. The reference level needs some thought, because SimulatedStudent exposes what it receives but not the level of its own outgoing tone. It is documented to send a test pattern and a tone, and it is built from the same kits as the teacher's side. Its microphone is therefore probably the same test tone at the same level, and engine.localAudioLevelDb() is a fair reference. I prefer this to a fixed threshold such as "louder than some dB value", because I would have to guess the level that the engine reports for silence.

Take example levels of -20 dB for the teacher's own tone and -90 dB for what the teacher receives from 30002. Under the present lines the test passes, because nothing reads the second value. Under the new lines the difference is 70, the condition stays false until waitUntil gives up, and the expectation fails with both levels printed. With -20.5 dB received, the difference is 0.5 and the check passes. The tolerance of 2.0 is the one already used for the other direction, since this tone passes through encoding too. Both levels are read afresh on each poll, so a value taken before the sound has settled does not decide the result.

For the student's leave, Room overrides remoteVideoLeaveWithUserId and appends "remoteVideoLeave:" plus the user id, in the same form as the remoteVideoReady line. With 30002 leaving, the present Room records nothing, while the new one should record remoteVideoLeave:30002. I wait for that event after the existing isPeerConnected wait and do not replace it. The existing wait has its own purpose, which is to keep the teacher's exit from overlapping with the student's leave. I also do not assume which of the two happens first, so the event gets a waitUntil of its own instead of an immediate look at the list.

The teacher leaving first needs a separate case. In the existing test the student has already gone when exitRoom() runs, so nobody is left to hear of it, and reversing the order there would lose the check on the student's leave. In the new case the teacher enters, the student joins, and I wait for mediaVideo:30001 before calling exitRoom(). This way the leave ends a call that really carries a picture and does not interrupt one that is still being set up. The student must then record mediaLeft:30001, which is one of its documented events.

Two more expectations make that case precise. The student must still be in the media channel after the teacher has left, so inMedia() has to be true: one member's exit must not end the channel for the other. The teacher's engine must be out of the channel, and I poll isInChannel() for that because the leave may finish asynchronously. At the end the student leaves as well, and I wait for mediaOut so that the objects are not destroyed in the middle of its leave.

Both cases need the same student, so the identity moves into a function, studentIdentity(). Its values stay as they are, and so does the remark about why signalling and media share one key. Copying those assignments would leave two places that have to agree with the broker's password for account 30002. I leave the broker, engine and gateway set-up written out in each test. PEMVO_START_BROKER can skip or fail the test, so it has to run in the test body, and the remaining lines are few enough to read in place.

Two comments need correcting along with this. The header comment should mention the leaves, and the one above Room counts "the two room events", which is no longer right once a third is waited for. I drop the number so that the comment stays true if another event is recorded later.

What I rely on without having confirmed it is the path from an engine's offline event to remoteVideoLeaveWithUserId. The student's mediaLeft event probably comes through that same gateway callback, which makes me confident that the teacher's receiver gets it too. I check only that each event arrives, not how often, because a repeated notification is a separate question that this test should not settle by accident.

@@ -1,5 +1,5 @@
 // The teacher's gateway over the real media engine and the simulated student on a real broker:
-// each side receives the other's test pattern and tone.
+// each side receives the other's test pattern and tone, and learns that the other has left.
 #include "modules/learn/vendor/LearnVendorKit.h"
 
 #include "platform/rtc/AgoraRtcEngineKit.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Records the two room events the test waits for and takes ownership of the views it is handed.
+// Records the room events the tests wait for and takes ownership of the views it is handed.
 // Other room callbacks fall to the interface's own versions.
 class Room : public QObject, public LearnRoomRelevant
 {
@@ -35,7 +35,24 @@
         views.emplace_back(view);
         events.append("remoteVideoReady:" + userId);
     }
+    void remoteVideoLeaveWithUserId(const QString &userId) override
+    {
+        events.append("remoteVideoLeave:" + userId);
+    }
 };
+
+// The student of the lesson, the second account of the broker each test starts.
+testsupport::SimulatedStudent::Identity studentIdentity()
+{
+    testsupport::SimulatedStudent::Identity identity;
+    identity.sid = "30002";
+    identity.nickname = "Grace";
+    // The broker holds one key for account 30002, so signalling and media use the same one.
+    identity.sigKey = "media-key-b";
+    identity.classId = "lesson-9";
+    identity.mediaKey = "media-key-b";
+    return identity;
+}
 
 TEST(LearnVendorKitMedia, TheTeacherAndTheSimulatedStudentSeeAndHearEachOther)
 {
@@ -52,14 +69,7 @@
     gateway.enterRoom("lesson-9", 30001, "media-key-a", &room);
     ASSERT_TRUE(testsupport::waitUntil([&] { return room.events.contains("enterRoomSuccess"); }, 15000));
 
-    testsupport::SimulatedStudent::Identity identity;
-    identity.sid = "30002";
-    identity.nickname = "Grace";
-    // The broker holds one key for account 30002, so signalling and media use the same one.
-    identity.sigKey = "media-key-b";
-    identity.classId = "lesson-9";
-    identity.mediaKey = "media-key-b";
-    testsupport::SimulatedStudent student(identity, broker.url());
+    testsupport::SimulatedStudent student(studentIdentity(), broker.url());
     student.joinMedia();
 
     // The student's picture reaches the view the gateway handed to the classroom.
@@ -82,12 +92,47 @@
         return std::abs(student.receivedLevelDb(30001) - engine.localAudioLevelDb()) < 2.0;
     })) << student.mediaReport(30001).toStdString();
     EXPECT_TRUE(student.mediaReport(30001).contains("connected, 640x360 picture"));
+    // The teacher receives the student's tone. Both sides send the engine's test tone, so the
+    // teacher's own level is the reference in this direction too.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return std::abs(engine.remoteAudioLevelDb(30002) - engine.localAudioLevelDb()) < 2.0;
+    })) << engine.remoteAudioLevelDb(30002) << " dB received, " << engine.localAudioLevelDb() << " dB sent";
 
     student.leave();
     // Waits until the engine has noticed the student's leave, so the teacher's exit does not
     // overlap with it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !engine.isPeerConnected(30002); }, 15000));
+    // The classroom is told of the leave as well.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return room.events.contains("remoteVideoLeave:30002"); }, 15000))
+        << room.events.join(' ').toStdString();
     gateway.exitRoom();
 }
 
+TEST(LearnVendorKitMedia, TheSimulatedStudentStaysWhenTheTeacherLeavesFirst)
+{
+    testsupport::MosquittoBroker broker({{"30001", "media-key-a"}, {"30002", "media-key-b"}});
+    PEMVO_START_BROKER(broker);
+    AgoraRtcEngineKit engine(LearnVendorKit::applicationId(), nullptr);
+    engine.setBrokerUrl(broker.url());
+    engine.setTestDevices(true);
+    FakeSignallingKit kit;
+    LearnVendorKit gateway(&engine, &kit);
+    Room room;
+    gateway.enterRoom("lesson-9", 30001, "media-key-a", &room);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return room.events.contains("enterRoomSuccess"); }, 15000));
+    testsupport::SimulatedStudent student(studentIdentity(), broker.url());
+    student.joinMedia();
+    // The teacher's picture has arrived, so the leave ends a call that is up.
+    ASSERT_TRUE(student.waitFor("mediaVideo:30001")) << student.events().join(' ').toStdString();
+
+    gateway.exitRoom();
+    ASSERT_TRUE(student.waitFor("mediaLeft:30001")) << student.events().join(' ').toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !engine.isInChannel(); }));
+    // Only the teacher has left the channel.
+    EXPECT_TRUE(student.inMedia());
+
+    student.leave();
+    EXPECT_TRUE(student.waitFor("mediaOut")) << student.events().join(' ').toStdString();
+}
+
 } // namespace
